`SnapshotListModel::apply` leaves stale rows behind when the model holds a key more often than the new snapshot does. A snapshot that repeats a key is taken in with a row for each repeat, but when a later snapshot holds that key fewer times, the extra rows stay in the list. Views then show entries that the snapshot no longer has, and the count is too high.

After `apply`, the model should hold exactly the rows of the snapshot it was given, in that order, still reached through row signals only. Snapshots with unique keys should produce the same signals as today.

The first step of `apply` is where rows leave the list. It collects the keys of `next` in the set `nextKeys`, walks `_rows` from the end, and removes each run of rows whose key is not in that set. A set only answers whether a key occurs, not how often. As long as the keys in `_rows` are unique, that is enough. Once two rows share a key, both pass the check even if `next` contains the key only once.

The header does ask for unique keys, so it is fair to ask whether repeats deserve any care. The function already caters for them, though: the last insert branch exists for a `next` that repeats a key, and its comment gives rows A with next A A as the example. So the model can come to hold two rows with key A, and the way back from there is missing. The diagnostics screen applies its log rows through this function, and a list like that is probably where a repeated key would slip in most easily. I have not checked how its keys are formed.

Take rows A A and next A. Today `nextKeys` is {A}, both rows count as wanted, and step 1 removes nothing. The value comparison in step 3 runs only up to `next.size()`, which is 1 here, so it never looks at the second row either. The model ends with two rows for a snapshot of one, and the second row keeps its old value. Applying the same snapshot again does not help, because the same check passes again.

The fix is to decide per row instead of per key. I count how many times `next` holds each key, then go through the current rows from the front and let each row use up one of those occurrences. A row whose key has none left does not stay. For rows A A and next A this gives true, false, so step 1 removes row 1 and the model ends with one row. The decision goes into a small helper, `rowsThatStay`, in the anonymous namespace, which returns one flag per row, and the removal loop reads the flags where it used to query the set.

A smaller alternative is to cut off whatever lies past `next.size()` once the order is settled. That gives the right final list, but by a worse route. With rows A A B and next A B, B would first have to move in front of the second A, and only then would that A be removed. Deciding up front gives the flags true, false, true, so the surplus A goes in one removal and B needs no move. This matters because the point of the model is that views keep the rows that stay.

The direction of the counting matters too. If the backward removal loop did the counting itself, the last row of a repeated key would survive. For rows A B A and next A B that would leave B A and force a move. Counting from the front keeps A B and removes only the row at index 2. The removal loop can still run backwards over the flags, because removing a run does not shift the rows before it, so their flags keep matching their indexes.

After step 1 no key has more rows than `next` has occurrences of it, so each remaining row has a place to go, and the insert branch for repeats is reached only when `next` holds the key more often than the rows did. I reword its comment to say so, and the comment in step 3 can now state that no row follows the last one of `next`. With unique keys a row stays exactly when its key is in `next`, so the removal runs are the same as before. The extra cost is a hash of counts in place of the set, plus one flag per row.

A test should apply A A and then A, and expect one row carrying the new value and one removal signal. It should also take A A B to A B and expect one removal and no move, and A B A to A B to pin that the first A survives. Growing from A to A A should still insert one row, and a case with unique keys should confirm that its signals are unchanged.

@@ -21,6 +21,27 @@
 // Constant-initialised, so a model built during another file's static initialisation already finds
 // a valid null.
 constinit std::atomic<SnapshotListModel::Watcher> watcher{nullptr};
+
+// Tells for each of `rows` whether it stays when the list becomes `next`. Of the rows that share
+// a key, as many stay as `next` holds of that key, the first ones before the later ones.
+QList<bool> rowsThatStay(const QList<SnapshotListModel::Row> &rows,
+                         const QList<SnapshotListModel::Row> &next)
+{
+    QHash<QString, int> wanted;
+    wanted.reserve(next.size());
+    for (const SnapshotListModel::Row &row : next)
+        ++wanted[row.key];
+
+    QList<bool> stays(rows.size(), false);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto left = wanted.find(rows[i].key);
+        if (left == wanted.end() || *left == 0)
+            continue;
+        --*left;
+        stays[i] = true;
+    }
+    return stays;
+}
 
 } // namespace
 
@@ -46,20 +67,19 @@
 void SnapshotListModel::apply(QList<Row> next)
 {
     const int before = count();
-    QSet<QString> nextKeys;
-    for (const Row &row : next)
-        nextKeys.insert(row.key);
-
-    // 1. Rows that are gone, removed in contiguous runs from the end.
+    const QList<bool> stays = rowsThatStay(_rows, next);
+
+    // 1. Rows that are gone, removed in contiguous runs from the end. With rows A A B and next
+    // A B, the second A is gone too.
     for (int i = int(_rows.size()) - 1; i >= 0;) {
-        if (nextKeys.contains(_rows[i].key)) {
+        if (stays[i]) {
             --i;
             continue;
         }
         // Going backwards keeps the indexes still to visit valid. With rows A B C D and next A D,
         // i = 2 gives first = 1; B and C go in one step and the loop resumes at 0.
         int first = i;
-        while (first > 0 && !nextKeys.contains(_rows[first - 1].key))
+        while (first > 0 && !stays[first - 1])
             --first;
         beginRemoveRows({}, first, i);
         _rows.remove(first, i - first + 1);
@@ -109,8 +129,8 @@
             _positionsKnown = false;
             endMoveRows();
         } else {
-            // Reached when a present key was already placed, so `next` repeats it: rows A with
-            // next A A insert a second A.
+            // Reached when every row with this key was already placed, so `next` repeats the key
+            // more often than the rows did: rows A with next A A insert a second A.
             beginInsertRows({}, i, i);
             _rows.insert(i, next[i]);
             _positionsKnown = false;
@@ -120,7 +140,8 @@
 
     // 3. Rows that stayed but show something else.
     for (int i = 0; i < next.size(); ++i) {
-        // Row i now has the key of next[i], so values can be compared by index.
+        // Row i now has the key of next[i], and no row follows the last one of `next`, so values
+        // can be compared by index.
         if (_equal(_rows[i].value, next[i].value))
             continue;
         _rows[i].value = std::move(next[i].value);
